The run-length read benchmark for bitmap files measures only 8-bit data made of encoded runs. Absolute mode, where pixels are stored one by one behind a count, is not measured, and neither is any 4-bit run-length file, so a slowdown in either would go unnoticed. Measure reading at both 8 and 4 bits, each as encoded runs and in absolute mode, on 4096 x 4096 pictures. File sizes differ greatly between these codings, so every bitmap benchmark should also report pixels per second beside bytes per second. The existing benchmark names and the data they read must stay the same.

FileRunLength8 builds one kind of file. For every 16 pixels it appends the pair of a count of 16 and a colour index, it closes each row with the pair 0, 0, and it ends the data with 0, 1. The header is fixed at 8 bits and BI_RLE8. BM_BitmapReadRunLength8Bits4096 therefore times a single case: medium-length encoded runs with one byte per pixel.

The run-length format has two more dimensions that matter for speed. In absolute mode, a 0 is followed by a count of at least three and then by the pixels themselves, so a reader copies data instead of repeating one value. In BI_RLE4 each byte carries two pixels, so a reader has to deal with half bytes. These probably go through different loops in the bitmap reader, which I would still have to confirm there. Either way, nothing in the present data exercises them.

I want the four combinations of bit count and coding to differ in as little else as possible. At a given bit count, the encoded and the absolute file should describe exactly the same picture, so that a gap between their figures comes from decoding and not from content. That argues for one builder with the bit count and the coding as parameters, rather than three more functions that each repeat the header layout. Template parameters suit this well: the builder already keeps its result in a function-local static, and each instantiation of a function template has its own static, so each file is still built once and then reused.

The existing 8-bit file has to stay byte for byte the same, or its figures stop being comparable with earlier ones. Today its index is (x + y) / 32. The general form is (x + y) * kColors / (2 * kSide), which at 8 bits is (x + y) * 256 / 8192 and gives the same integer for every x and y. The products stay far inside an int. At 4 bits the formula becomes (x + y) / 512, so the ramp uses the whole 16-entry colour table without running past it.

Take the stretch at x = 16, y = 16. The present code writes the bytes 16, 1, and the 8-bit encoded file still holds 16, 1 there. The 8-bit absolute file holds 0, 16 and then sixteen bytes of value 1. For the last stretch, x = 4080, y = 4095, the sum is 8175: at 8 bits the index is 255 as before, and at 4 bits it is 15. The 4-bit files store that index as 0xFF, because both halves of the byte name the same colour, and multiplying the index by 0x11 produces that.

Absolute mode has one trap: its pixel data must be padded to an even number of bytes. With 16 pixels per stretch this takes care of itself, since 16 pixels are 16 bytes at 8 bits and 8 bytes at 4 bits, both even. I keep the stretch length at 16 and say so in a comment, because someone who later changes it to 6 would get 3 bytes at 4 bits and a malformed file. The count of 16 also stays clear of the values 0, 1 and 2, which are escape codes after a 0 byte.

The header needs three adjustments. The space reserved for the colour table becomes 4 * kColors bytes, which is still 1024 at 8 bits and is 64 at 4 bits. The bit count and the compression field follow the template parameter. The grey levels become i * 255 / (kColors - 1), which is i itself at 8 bits, so that table does not change, and i * 17 at 4 bits, so the 16 greys run from 0 to 255. The field at offset 34 is computed from data.size() and needs no change.

Bytes per second alone would mislead once these cases stand side by side. An 8-bit row takes 514 bytes as encoded runs (256 pairs plus the end of line) but 4610 bytes in absolute mode (256 stretches of 18 bytes plus the end of line). Both decode to 4096 pixels, so the absolute file could show a far higher byte rate while taking longer to read. SetItemsProcessed with kSide * kSide pixels per iteration gives a rate that can be compared across codings. I set it in both Read and the write benchmark, so that the 24-bit figures share the same scale. Starting the product from the 64-bit iteration count keeps it from overflowing. The byte figures themselves stay as they are, and the opening comment has to mention the second figure.

I considered registering a single benchmark with arguments for the bit count and the coding. That would change the name of the existing benchmark and break comparison by name, so I keep BM_BitmapReadRunLength8Bits4096 and add separately named functions in the same style. All of them contain "Bitmap", so the filter in the opening comment still selects them.

A benchmark checks no pixels, so correctness of these codings belongs in the reader's own tests. A useful check there would be that the encoded and absolute files of one bit count decode to identical rows, and that the last stretch of the last row is white at both bit counts. Here, the thing to verify is that all four files are accepted, since a malformed one would probably raise an exception from ReadBitmapStream instead of producing a figure.

@@ -1,6 +1,7 @@
 // Reading and writing bitmap files: one read straight into the storage for uncompressed pixels,
 // one pass over the data for run-length ones, three writes for a 24-bit file. The figures are
-// bytes of file per second, to and from memory, so the disk plays no part.
+// bytes of file per second and, as items, pixels per second, which compare between codings whose
+// files differ in size; to and from memory, so the disk plays no part.
 //   build/bench/penamo_bench --benchmark_filter=Bitmap
 #include <benchmark/benchmark.h>
 
@@ -27,27 +28,42 @@
   return bytes;
 }
 
-// An 8-bit run-length file of the same size: runs of 16 pixels of a grey ramp, one end of line
-// per row.
-const std::vector<std::uint8_t>& FileRunLength8() {
+// A run-length file of the same size with kBitCount (8 or 4) bits a pixel: a grey ramp in
+// stretches of 16 pixels, one end of line per row. Each stretch is one encoded run or, with
+// kAbsolute, its pixels one by one in absolute mode; the picture is the same either way.
+template <int kBitCount, bool kAbsolute>
+const std::vector<std::uint8_t>& FileRunLength() {
   static const std::vector<std::uint8_t> bytes = [] {
+    constexpr int kColors = 1 << kBitCount;
     std::vector<std::uint8_t> data;
     for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; x += 16)
-        data.insert(data.end(), {16, static_cast<std::uint8_t>((x + y) / 32)});
+      for (int x = 0; x < kSide; x += 16) {
+        // The ramp spans the whole colour table; at 4 bits a byte names the colour twice.
+        const int color = (x + y) * kColors / (2 * kSide);
+        const auto pixels = static_cast<std::uint8_t>(kBitCount == 4 ? color * 0x11 : color);
+        if (kAbsolute) {
+          // 16 pixels take an even number of bytes at either bit count, so no padding follows.
+          data.insert(data.end(), {0, 16});
+          data.insert(data.end(), 16 * kBitCount / 8, pixels);
+        } else {
+          data.insert(data.end(), {16, pixels});
+        }
+      }
       data.insert(data.end(), {0, 0});
     }
     data.insert(data.end(), {0, 1});
-    std::vector<std::uint8_t> file(54 + 1024, 0);
+    std::vector<std::uint8_t> file(54 + 4 * kColors, 0);
     auto put = [&](std::size_t at, std::uint32_t v) {
       for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     file[0] = 'B', file[1] = 'M';
-    put(14, 40), put(18, kSide), put(22, kSide), put(26, 1 | (8 << 16)), put(30, BI_RLE8);
+    put(14, 40), put(18, kSide), put(22, kSide), put(26, 1 | (kBitCount << 16));
+    put(30, kBitCount == 8 ? BI_RLE8 : BI_RLE4);
     put(34, static_cast<std::uint32_t>(data.size()));
-    for (int i = 0; i < 256; ++i)
-      file[54 + 4 * i] = file[55 + 4 * i] = file[56 + 4 * i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < kColors; ++i)
+      file[54 + 4 * i] = file[55 + 4 * i] = file[56 + 4 * i] =
+          static_cast<std::uint8_t>(i * 255 / (kColors - 1));
     file.insert(file.end(), data.begin(), data.end());
     return file;
   }();
@@ -65,13 +81,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
 }
 
 void BM_BitmapRead24Bits4096(benchmark::State& state) {
   Read(state, File24());
 }
 void BM_BitmapReadRunLength8Bits4096(benchmark::State& state) {
-  Read(state, FileRunLength8());
+  Read(state, FileRunLength<8, false>());
+}
+void BM_BitmapReadRunLength8BitsAbsolute4096(benchmark::State& state) {
+  Read(state, FileRunLength<8, true>());
+}
+void BM_BitmapReadRunLength4Bits4096(benchmark::State& state) {
+  Read(state, FileRunLength<4, false>());
+}
+void BM_BitmapReadRunLength4BitsAbsolute4096(benchmark::State& state) {
+  Read(state, FileRunLength<4, true>());
 }
 
 void BM_BitmapWrite24Bits4096(benchmark::State& state) {
@@ -85,10 +111,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(File24().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
 }
 
 BENCHMARK(BM_BitmapRead24Bits4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapReadRunLength8Bits4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapReadRunLength8BitsAbsolute4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapReadRunLength4Bits4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapReadRunLength4BitsAbsolute4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapWrite24Bits4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
